When a save that writes over the settings file in place is interrupted, it leaves a cut file with a copy of the old content beside it. After that the program does not recover. Loading takes the cut file at face value, so the window position comes back as 0 and fields may be wrong. Saving is refused because of the leftover copy, so later settings are lost without a word. Loading should use the old content when the file is cut, without writing anything, and the next save should clear up the leftover and succeed. A copy that a running save still holds must be left alone.

SaveSettings goes through platform::Replacement, which normally writes a new file and renames it over the target. When the target has other hard links, or protection that the new file cannot be given, Finish writes over the target in place instead. It first puts a complete copy of the old content beside the file under a fixed name. Then it sets the first byte to zero, writes the rest, writes the first byte last and removes the copy. If the process is killed in the middle, the copy stays, and the file may begin with a zero byte.

LoadSettings knows nothing about that state. It passes fileName to ReadSmallFile and parses whatever comes back. Suppose the old file starts with the line 640 and the run dies just after the first byte is zeroed. The first line is then a zero byte followed by "40", which StrToIntZero treats as malformed, so Left becomes 0. If the interruption comes later, the remaining lines can be a mixture of old and new bytes. The good content lies right beside the file, unused.

The save side is worse, because it does not heal. Replacement::Start refuses a target that has a kept copy beside it and answers ReplaceStep::CopyLeft. SaveSettings turns any error from Start into false. The window ignores that result when it saves, and nothing is reported by design, so one interruption stops settings from being saved until somebody finds the copy and deals with it by hand. For a drawing, asking the user is reasonable. For a window position and a few fields, the program should settle it alone.

For loading, I read the file first and look at its bytes, rather than asking FindKeptCopy up front. An ordinary start then costs one extra comparison and no extra file access. The test is whether the content is empty or begins with a zero byte, which is the same rule the platform layer documents for a cut file. A settings file written here begins with the decimal text of Left, so its first character is a digit or a minus sign and never the mark.

Only when a complete read gives cut content do I look for the copy and read it into a separate string. It replaces bytes only if it was read whole and is not itself cut. In the other cases the caller gets what it gets today: an empty file with no copy still reads as empty lines, and a read error on the settings file still returns false with the bytes obtained so far. With the example above, Left comes back as 640 from the copy.

I considered putting the copy back during loading, since PutBackKeptCopy already exists. I prefer not to, because a function that reads settings should not write to disk, and it may run while another instance is in the middle of its own save. Reading the copy in that case is fine: it holds the complete old settings. If the system does not let it be read, the result is the same as now.

Saving has to write anyway, so the clean-up belongs there. I call Start first and react only to CopyLeft, so every other refusal, such as a missing folder or a read-only file, still returns false straight away. After a successful clean-up I assign a fresh Replacement and call Start once more. Using a fresh object avoids depending on what a failed Start leaves in the old one, and a single second attempt means there is no loop to reason about.

The clean-up depends on the file's state. If the file is cut, the copy is the only whole version, so PutBackKeptCopy restores it and removes the copy before the new save begins. Simply deleting the copy would be shorter, but if the new save then failed, for example on a full disk, both versions would be gone. Restoring first means that a later failure leaves the previous settings whole.

If the file is not cut, restoring would be wrong. Either the earlier write finished and only the removal of the copy was missed, or the process died while the copy was still being made. In the second case the copy may be incomplete, and writing it over a whole file would do damage. So the copy is removed with RemoveFile and the file stays as it is until the new one takes its place. Today a save in this state returns false on every run; with the change the first save returns true and the copy is gone.

A copy marked inUse belongs to a write that is running now. I leave it untouched and let the save return false, as it does at present. There is still a short moment between FindKeptCopy and RemoveFile in which another instance could start its own write in place. I accept that for this file: it needs two instances closing at almost the same time, and the other writer would lose its safety copy, not its ability to finish.

The signatures of LoadSettings and SaveSettings stay the same, and so do the eight lines that are written. What callers notice is that a load can now return the settings from before an interrupted save, and that a save can now succeed where a leftover copy used to block it. One consequence is that a clean-up followed by a failed save leaves the restored old content in place of the cut file, which I think is clearly better than leaving the cut one.

Tests should create the leftover by hand, using KeptCopyPath for the name. With a file that begins with a zero byte and a good copy, loading should give the copy's values and leave both files unchanged, and saving should return true, remove the copy and read back the new values. With a whole file and a truncated copy, loading should use the file and saving should succeed. A locked copy should make the save return false and still be there afterwards. An empty file without a copy should keep reading as zeros and empty fields.

@@ -5,6 +5,7 @@
 #include "text/func.h"
 
 #include <string_view>
+#include <utility>
 
 namespace qs::app {
 
@@ -16,6 +17,10 @@
 
 // The settings file is small; more than this is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// A file whose writing over in place was interrupted begins with this byte (or is empty). The
+// settings begin with a number, so a whole file never does.
+constexpr char kCutMark = '\0';
 
 // One line without its line end (LF, CR LF) from the front of text, which loses it. At the end:
 // an empty text.
@@ -43,6 +48,24 @@
     return ok;
 }
 
+// True for the content that an interrupted write over the file in place leaves.
+bool IsCut(std::string_view bytes) {
+    return bytes.empty() || bytes.front() == kCutMark;
+}
+
+// The content of the settings file or, where an interrupted save left the file cut, that of the
+// copy kept beside it. Nothing is written: the next save puts the files in order. False when the
+// file cannot be read; bytes then holds what was read before the error.
+bool ReadSettingsBytes(const std::string& fileName, std::string& bytes) {
+    const bool whole = ReadSmallFile(fileName, bytes);
+    if (!whole || !IsCut(bytes)) return whole;
+    const platform::KeptCopy copy = platform::FindKeptCopy(fileName);
+    if (copy.path.empty()) return whole;
+    std::string kept;
+    if (ReadSmallFile(copy.path, kept) && !IsCut(kept)) bytes = std::move(kept);
+    return whole;
+}
+
 int RadioIndex(std::string_view text, int last = kLastRadioIndex) {
     const int v = StrToIntZero(text);
     return v < 0 || v > last ? 0 : v;
@@ -53,12 +76,35 @@
                                                            : std::string_view();
 }
 
+// Clears away the copy that an interrupted save left beside the settings file. A cut file gets
+// its old content back first, so that it is whole again should the new save fail. A file that is
+// not cut needs no copy, and the copy may itself be incomplete: it is only removed. False when
+// the copy has to stay (a save running now holds it) or cannot be cleared away.
+bool SettleKeptCopy(const std::string& fileName) {
+    const platform::KeptCopy copy = platform::FindKeptCopy(fileName);
+    if (copy.path.empty()) return true;
+    if (copy.inUse) return false;
+    if (copy.cut) return !platform::PutBackKeptCopy(fileName);
+    return platform::RemoveFile(copy.path) == 0;
+}
+
+// Starts the replacement of the settings file; where only a kept copy stands in the way, settles
+// that and starts once more.
+bool StartReplacing(platform::Replacement& replacement, const std::string& fileName) {
+    const platform::ReplaceError error = replacement.Start(fileName);
+    if (!error) return true;
+    if (error.step != platform::ReplaceStep::CopyLeft) return false;
+    if (!SettleKeptCopy(fileName)) return false;
+    replacement = platform::Replacement();
+    return !replacement.Start(fileName);
+}
+
 } // namespace
 
 void LoadSettings(const std::string& fileName, WindowSettings& s) {
     if (!platform::IsFile(fileName)) return;
     std::string bytes;
-    const bool whole = ReadSmallFile(fileName, bytes);
+    const bool whole = ReadSettingsBytes(fileName, bytes);
     std::string_view rest = bytes;
     std::string line;
     for (int n = 1; n <= kLineCount; ++n) {
@@ -107,10 +153,12 @@
 
     // Written beside the target, then put in its place as every saved file is: a link stays a
     // link, and a settings file made read-only is kept as it is rather than replaced behind its
-    // back.
+    // back. What an interrupted save left beside it is settled here without asking: nobody is
+    // told when the settings are not saved, so a leftover copy would block every later save.
     platform::Replacement replacement;
     platform::Handle file = platform::kNoHandle;
-    if (replacement.Start(fileName) || replacement.Create(file)) return false;
+    if (!StartReplacing(replacement, fileName)) return false;
+    if (replacement.Create(file)) return false;
     if (platform::Write(file, text.data(), text.size()) != 0) return false;
     return !replacement.Finish();
 }
